When the program starts on a shared store and the server is slow, the small start window shows a fixed sentence. An operator cannot tell whether the program has waited six seconds or three minutes, and so cannot judge whether to keep waiting. Once a start has lasted several seconds, the window should also say how long it has taken so far, counting on through connecting and reading. The window must be wide enough for its text whenever that text gets longer. If the store cannot be reached, the start window should be gone before the error box appears.

The start window takes its text from three constants: StartWaitingMessage until `shared` is set, then StartLoadingMessage, or StartLoadingWaitingMessage once the connection's Silence() reaches one second. The label is only updated when the chosen constant changes. During a long connection attempt the same sentence therefore stands unchanged from beginning to end, and nothing on the screen tells a short delay from a server that is not going to answer. The need is a moving figure beside the message.

The hook already receives `waited`, and ConnectStore documents it as how long the start has waited. I do not want to build the figure on it, because the same hook also serves the reading of the registrations, and I would have to check whether `waited` starts again there. A steady_clock time point taken in main before the store is connected avoids the question. It gives one count that runs through both phases and never jumps back when the message changes. The clock also has to be a steady one, so that an adjustment of the system time does not disturb the count.

The message constants stay as they are, since they are declared in another header and this file only decides what the window does with them. A small function in an unnamed namespace, StartText, takes the message and the elapsed time and returns the whole line. It leaves the message alone below five seconds, because a start that is nearly over needs no figure. From five seconds it appends whole seconds in brackets, and from sixty it appends minutes and seconds, which are easier to read than a large number of seconds.

Take a server that has not answered after 12 seconds. At present the label reads "Connecting to the store; waiting for the server to answer", exactly as it did when the window appeared. With StartText the same moment gives that sentence followed by " (12 s)". After 125 seconds it ends in " (2 min 5 s)", while after 3 seconds it is still the bare message. Because the duration is cut to whole seconds, the comparison with the label's current text still prevents needless updates: setText runs about once a second, however often the hook is called.

The longer text raises a matter of size. A QLabel that is a window of its own takes its size from its text when it is first shown, but a later setText does not resize it. The figure would then be cut off at the right edge. The same already applies when the connecting message gives way to the longer StartLoadingWaitingMessage. I therefore raise the label's minimum size to its size hint after each change of text. I prefer this to adjustSize, because the reading message can alternate between its two forms as the server falls silent and answers again, and adjustSize would make the window shrink and grow each time. A minimum that only grows keeps it steady.

The failure path needs attention too. When ConnectStore throws, the catch block shows the error box while `starting` is still alive, so the start window can stay beside the box claiming to be connecting. With a count in it, it would also show a frozen time. Resetting `starting` just before ShowException removes it. The line on standard error and the exit status 1 stay the same, and the reset does nothing if the window was never made.

The count covers the start as a whole. If the window's own opening of the store fails and the operator is asked whether to try again, the time spent on that question probably counts as well, provided the hook is still in use then. I accept that, since the figure says how long the start has taken, not how long one request has.

StartText is local to this file, so a test has to run the program against a server that accepts a connection and stays silent. The values worth pinning are the borders: no figure at 4 seconds, "(5 s)" at 5, "(59 s)" at 59 and "(1 min 0 s)" at 60. It should also check that the label is at least as wide as its size hint after the text grows, and that no start window remains when the error box is open.

@@ -18,6 +18,25 @@
 #include "store/pgstore.h"
 #include "widgets/forms.h"
 
+namespace {
+
+// From here on the start's small window tells how long the start has taken; a start that is
+// over sooner needs no count.
+constexpr std::chrono::seconds kStartTimeShownFrom{5};
+
+// What the start's small window says: the message, followed by the time the start has taken
+// once that is worth telling, as "(12 s)" or "(2 min 5 s)".
+QString StartText(const char* message, std::chrono::steady_clock::duration elapsed) {
+    const QString text = QString::fromLatin1(message);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (whole < kStartTimeShownFrom) return text;
+    const auto seconds = whole.count();
+    if (seconds < 60) return text + QStringLiteral(" (%1 s)").arg(seconds);
+    return text + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The data file's and the store's commands, the help and the version, or the window's
     // data file or store.
@@ -30,10 +49,13 @@
     std::unique_ptr<TRegistrationStore> store;
     // A server that is slow to answer leaves no blank screen: after a moment a small window
     // says that the store is being reached, and then that its registrations are read (and
-    // whether the server has gone silent meanwhile), and the program answers its window
-    // system's events, until the registration window is made.
+    // whether the server has gone silent meanwhile), with the time a longer start has taken
+    // so far, and the program answers its window system's events, until the registration
+    // window is made.
     std::unique_ptr<QLabel> starting;
     TPgStore* shared = nullptr;  // once connected
+    // One count for the whole start: it goes on when the connecting turns into the reading.
+    const auto startBegan = std::chrono::steady_clock::now();
     const auto whileStarting = [&](std::chrono::milliseconds waited) {
         using namespace std::chrono_literals;
         if (!starting && waited >= 300ms) {
@@ -45,7 +67,13 @@
             const char* text = !shared                                    ? StartWaitingMessage
                                : shared->Connection().Silence() >= 1s ? StartLoadingWaitingMessage
                                                                           : StartLoadingMessage;
-            if (starting->text() != QLatin1String(text)) starting->setText(QString::fromLatin1(text));
+            const QString shown = StartText(text, std::chrono::steady_clock::now() - startBegan);
+            if (starting->text() != shown) {
+                starting->setText(shown);
+                // A window already shown does not follow its text: it is made to grow with a
+                // longer one, and keeps its size at a shorter one.
+                starting->setMinimumSize(starting->minimumSize().expandedTo(starting->sizeHint()));
+            }
             starting->show();
         }
         // Once the registration window is being made, a close request (a termination signal,
@@ -59,6 +87,9 @@
             shared = dynamic_cast<TPgStore*>(store.get());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
+            // The start is over: its window does not stand beside the error with its count
+            // stopped.
+            starting.reset();
             Application->ShowException(error);
             return 1;
         }
